The closing line that a study prints on standard error gives the elapsed time in seconds only. That suits a short study, but a study that takes hours ends with a figure such as 5025.123 s, which the reader has to divide by hand before planning the next one.

When the elapsed time is a minute or more, please also show it in days, hours, minutes and seconds, in brackets after the seconds. The figure in seconds should stay as it is, and so should the whole line for anything shorter than a minute. --quiet must still suppress the line.

At the end, study_command takes the steady clock's difference from started as a double, cuts it to whole milliseconds and prints it through format_double, followed by a fixed " s". The only unit that line knows is the second. For a quick study that is the right form, because the figure is short and exact. For a long one the number grows to four, five or six digits before the decimal point, and the person reading it has to work out how long that is.

A design study runs many cases of a model, so a time of hours is probably ordinary, and the closing line is where someone looks to decide whether a larger study is affordable or whether to split it into shards. The same line also closes a merge, where the time is normally short. Both paths set summary_line and then share one fprintf, so I only have to handle the time in one place.

The first question is whether to replace the seconds or add to them. Replacing them would read more simply, but a script may already take the number before " s" from standard error, and the milliseconds are useful when two studies are compared. So I keep the figure exactly as it is and append the larger units in brackets. Below a minute there is nothing to append: the line then has the same bytes as today, and a short study sees no difference.

The second question is how to choose the units. I could pick one unit and print a fraction, such as 1.396 h, but that only swaps one sum for another. Whole counts from the largest unit that the time fills are what people say. I stop at days, since weeks would add little. Once a unit has been written, the smaller ones follow even when they are zero, so 3605.2 s gives "1 h 0 min 5 s". Dropping the zero would give "1 h 5 s", which is easy to misread as an hour and five minutes. Leading zero units are skipped, so a time under an hour starts with its minutes.

Take a study that needs 5025.123 seconds. Today the line contains "study in 5025.123 s; " and then the summary. With the change it contains "study in 5025.123 s (1 h 23 min 45 s); " and the same summary, since 5025 is 3600 plus 23 times 60 plus 45. A study of 12.345 seconds gives "study in 12.345 s; " both before and after. One of 93784 whole seconds gets "(1 d 2 h 3 min 4 s)" after its seconds.

The boundary needs some care, because two roundings that disagree would look silly. The present code truncates to milliseconds, so I pass that same truncated count on, and the bracketed part comes from dividing it by 1000 as an integer. A time of 59.9996 seconds therefore prints as 59.999 s with no brackets, and exactly 60 seconds prints as "60 s (1 min 0 s)". Both forms always come from one number. The bracketed form drops the part below a second, which the figure before it still carries.

I put the work in two small functions in an unnamed namespace: one splits whole seconds into units, and the other joins the exact figure with that text. They belong here because nothing outside the study's closing line needs them yet. The sweep has a command of its own and probably reports its time separately; I leave that alone. The " s" moves from the format string into the text of the time, because the brackets have to follow it and come before the semicolon. The comment at the top of the file mentions only what the study found, so I extend it to mention the time, and I include the string header now that the file has functions returning std::string.

Tests of the program can pin down the short form cheaply: a small study should end with a number, " s" and the semicolon, with no bracket between them, and with --quiet the line should be absent. The long form cannot be provoked through the command without a study that really lasts a minute, so I would check it by working through values on either side of the boundaries: 59.999, 60, 3599, 3600 and 86400 seconds.

@@ -1,8 +1,10 @@
 // --study: a design study run into an output directory, or its shards joined
-// with --merge, with a line on standard error of what it found.
+// with --merge, with a line on standard error of the time it took (from a
+// minute on in larger units too) and of what it found.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "batch_hooks.h"
 #include "cases.h"
@@ -15,6 +17,39 @@
 #include "study_file.h"
 
 namespace tds {
+
+namespace {
+
+// Whole seconds in days, hours, minutes and seconds, from the largest unit
+// that they fill ("1 h 0 min 5 s"), or an empty string below a minute.
+std::string in_larger_units(long long seconds) {
+  if (seconds < 60) return "";
+  struct Unit {
+    const char* name;
+    long long seconds;
+  };
+  constexpr Unit kUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const long long count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    // A zero between two units stays: "1 h 5 s" is easily misread.
+    if (count == 0 && text.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + unit.name;
+  }
+  return text;
+}
+
+// The time that a study took: "12.345 s", or "5025.123 s (1 h 23 min 45 s)".
+std::string elapsed_text(long long milliseconds) {
+  std::string text = format_double(static_cast<double>(milliseconds) / 1000.0) + " s";
+  const std::string units = in_larger_units(milliseconds / 1000);
+  if (!units.empty()) text += " (" + units + ")";
+  return text;
+}
+
+}  // namespace
 
 int study_command(const Context& c) {
   const Options& o = c.o;
@@ -63,10 +98,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!o.quiet)
-    std::fprintf(
-        stderr, "%s: %s study in %s s; %s\n", kProgram, study::method_name(st.method),
-        format_double(static_cast<double>(static_cast<long long>(seconds * 1000)) / 1000.0).c_str(),
-        summary_line.c_str());
+    std::fprintf(stderr, "%s: %s study in %s; %s\n", kProgram, study::method_name(st.method),
+                 elapsed_text(static_cast<long long>(seconds * 1000)).c_str(),
+                 summary_line.c_str());
   return 0;
 }
 
